When the watch on serial device folders cannot be set up, for example because the user's inotify limits are exhausted or a folder is unreadable, the program says nothing, and ports then come and go unnoticed. Write the cause to standard error, naming the folder where one is involved, in words that point to the inotify limits when those are the cause. Missing folders should still be skipped silently.

The constructor treats every failure alike. If `inotify_init1` fails, `fd_` is invalid, both `fd_.Valid()` checks skip their work and the object ends up with nothing to watch. If `inotify_add_watch` fails for one folder, `any` is simply not set by that folder, or `virtualWatch_` becomes -1, and `errno` is dropped. Leaving out a folder that does not exist is the documented behaviour of `DeviceWatch`, but the same silence also covers a permission error, a path that is not a directory, and an exhausted inotify limit. The last one is an ordinary condition on a desktop where editors and sync tools hold many watches. The worst case is a partial failure, because another folder still keeps the descriptor valid and nothing hints that one folder is missing.

I want to keep the outcome for the caller as it is: the same valid or invalid descriptor, no exception, and the remaining folders still watched. Throwing would turn a lost convenience into a failed start, and an accessor for the error would need a change to the class declaration. A line on standard error is the smallest channel that needs neither. Whether the program has a log of its own that would suit better still has to be checked. Both calls to `inotify_add_watch` need the same rule, so they go through one helper, `AddWatch`, which also adds `IN_ONLYDIR`. An invalid `fd_` is now reported once and the constructor returns at once, so the later code no longer needs its `Valid()` checks, and a failed `inotify_init1` does not produce a second message per folder.

The plain `strerror` text is misleading for two errors. `ENOSPC` from `inotify_add_watch` reads "No space left on device", which sends the user to look at the disk, while it normally means that the watch limit is reached. `EMFILE` from `inotify_init1` can mean either the limit on inotify instances or the process's limit on descriptors, so the text names both. `Reason` replaces these two texts and leaves the others to `strerror`. `errno` has to be copied before anything is streamed, since output may overwrite it. In the constructor it is read after `fd_` has been built from the result, and that construction probably just stores the number.

Take `folders` holding `/dev` and a `virtualFolder` that is a regular file, `/tmp/plain`. Today `virtualWatch_` is -1, `any` is true because of `/dev`, and nothing is printed. With the change those values are the same, and standard error gets "cannot watch /tmp/plain: Not a directory". If `/tmp/plain` does not exist, the error is `ENOENT` and there is still no output.

A test can redirect the buffer of `std::cerr` and pin down both of these cases, with a temporary directory in place of `/dev`. The regular file is a better trigger than a directory without read permission, because a test run as root would be allowed to watch the latter. The limit texts are hard to provoke without changing system settings, so I would leave them to review.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace dln7w {
@@ -17,6 +19,26 @@
 // close of a writer is a panel ending, and the scan's own closes never start another scan.
 constexpr uint32_t LockClosed = IN_CLOSE_WRITE;
 
+// inotify's own limits come as errors whose usual texts ("No space left on device", "Too many
+// open files") point elsewhere.
+const char* Reason(int error) {
+    if (error == ENOSPC)
+        return "no inotify watches left, see fs.inotify.max_user_watches";
+    if (error == EMFILE)
+        return "no inotify instances or descriptors left, see fs.inotify.max_user_instances";
+    return std::strerror(error);
+}
+
+// -1 when the folder cannot be watched. One that does not exist is simply left out; any other
+// failure is told, because ports in that folder would come and go unnoticed.
+int AddWatch(int fd, const std::string& folder, uint32_t events) {
+    const int watch = inotify_add_watch(fd, folder.c_str(), events | IN_ONLYDIR);
+    const int error = errno;
+    if (watch < 0 && error != ENOENT)
+        std::cerr << "cannot watch " << folder << ": " << Reason(error) << '\n';
+    return watch;
+}
+
 bool IsLockFile(std::string_view name) {
     constexpr std::string_view Suffix = ".lock";
     return name.size() > Suffix.size() && name.substr(name.size() - Suffix.size()) == Suffix;
@@ -26,14 +48,18 @@
 
 DeviceWatch::DeviceWatch(const std::vector<std::string>& folders, const std::string& virtualFolder)
     : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (!fd_.Valid()) {
+        const int error = errno;
+        std::cerr << "cannot watch for serial ports: " << Reason(error) << '\n';
+        return;
+    }
     bool any = false;
     for (const std::string& folder : folders) {
-        if (fd_.Valid() && inotify_add_watch(fd_.Get(), folder.c_str(), Changes | IN_ONLYDIR) >= 0)
+        if (AddWatch(fd_.Get(), folder, Changes) >= 0)
             any = true;
     }
-    if (fd_.Valid() && !virtualFolder.empty()) {
-        virtualWatch_ =
-            inotify_add_watch(fd_.Get(), virtualFolder.c_str(), Changes | LockClosed | IN_ONLYDIR);
+    if (!virtualFolder.empty()) {
+        virtualWatch_ = AddWatch(fd_.Get(), virtualFolder, Changes | LockClosed);
         any = any || virtualWatch_ >= 0;
     }
     if (!any)
